The SkinnedWindow tests check a modal run only when its owner goes away, so the run always ends as closed. A modal window that returns a real result, one that is simply closed, and one whose close routine refuses are all untested, although dialogs depend on them. Please cover these, along with runModal's handling of its window, both when the window survives the run and when its owner takes it along. Placement needs two more checks: an owner in the top right corner, and centring over a control inside the owner. The existing checks should stay.

SkinnedWindow makes several promises that dialogs build on, and the tests cover only part of them. For modal runs, the existing test closes the owner while a message box or a prompt is open, and then expects -1 or an empty QString. Both are the answers for "closed without a choice". An execModal that lost the value given to finish() and always returned -1 would still satisfy those two expectations.

The most valuable addition is therefore a modal run that ends with a value. I use a small table with two ways of ending the window: finish(7), which must give 7, and close(), which must give -1. I pick 7 because it is neither the default result of -1 nor the 0 that finish() receives when Esc closes a window. With finish(7), a broken execModal that always gives -1 now fails at the comparison with 7. The close() row guards the opposite mistake, where a plain close is reported as a chosen result.

I run both rows through runModal rather than calling execModal on a window on the stack. runModal is a template in the header with its own contract: its reader receives the window while the window still exists, and the window is deleted afterwards. The reader in the test compares its pointer with the window that was created, and a QPointer checks that the window is gone once runModal returns. That covers the result and the ownership in one run. The timer uses the window itself as its context object, so it cannot fire on a window that has already been deleted.

The other half of that contract is the case where the owner takes the window along. The owner test already builds exactly that situation, so a third kind belongs in its loop rather than in a separate test with the same setup. For this kind I create a plain SkinnedWindow with the owner as its parent. The owner closes after 50 ms and is deleted because of WA_DeleteOnClose. The reader must then get nullptr, and the result must be -1. The loop over topLevelWidgets that follows applies to the new kind as well, so a window left behind would be noticed there.

The close routine is a separate promise: it is asked on every close request, and false keeps the window open. I test it without a modal loop, because a refusal inside a loop would need a second timer and would mix two behaviours. The routine increments a counter and returns true only when the counter exceeds 1. After the first close() the window must still be visible and the counter must be 1. After the second close() the window must be hidden and the counter must be 2. Checking the counter as well as the visibility catches a window that stays open without asking, or one that asks twice for a single request.

On placement, the present cases put the owner in the middle, at the right edge and at the bottom left. None of these would push the 360 by 150 window over the top of the screen. The right edge owner starts 40 pixels below the top and is 500 high, so its centre is far enough down. An owner of 120 by 61 in the top right corner fills that gap. Centred without any correction, the window would start 44 pixels above the available area and reach about 120 pixels past its right edge. The existing area.contains check then decides, and centred is false for this row because the window has to shift.

centreOver is also documented to use the owner's window, not the widget that is passed in. The present cases pass only a top-level widget, so they cannot tell the two apart. I add a child widget to the owner, remember where the window landed over the owner, move the window to the top left of the area and centre it again over the child. The two geometries must be equal. The move matters, because without it a centreOver that did nothing for a child would pass on the old position.

I leave Esc out of this work. Whether a key event sent by a test reaches the window probably depends on how setClosedByEscape listens for it and on which window is active, and I do not want a check that varies with the platform plugin.

Nothing in the program has to change, since the new expectations follow from what the SkinnedWindow header already promises. No new include is needed either, because that header brings in QPointer. The existing expectations stay as they are, and the prompt branch only gains an explicit condition to make room for the third kind.

@@ -25,6 +25,7 @@
         {"middle", QRect(area.center() - QPoint(200, 150), QSize(400, 300)), true},
         {"right edge", QRect(area.right() - 265, area.top() + 40, 266, 500), false},
         {"bottom left", QRect(area.left(), area.bottom() - 60, 120, 61), false},
+        {"top right", QRect(area.right() - 119, area.top(), 120, 61), false},
     };
     SkinnedWindow alone;
     alone.resize(360, 150);
@@ -41,13 +42,58 @@
         if (centred) {
             EXPECT_EQ(window.geometry().center(), ownerFrame.center()) << where;
         }
+        // A control inside the owner stands for the window it is in.
+        QWidget pane(&owner);
+        const QRect overOwner = window.geometry();
+        window.move(area.topLeft());
+        window.centreOver(&pane);
+        EXPECT_EQ(window.geometry(), overOwner) << where;
     }
+}
+
+// A modal window answers with the result it was finished with, and with -1 when it was only
+// closed; runModal's reader gets the window while it stands, and runModal deletes it after.
+TEST(SkinnedWindow, AModalWindowAnswersWithItsResult) {
+    const struct {
+        const char* how;
+        void (*end)(SkinnedWindow*);
+        int result;
+    } cases[] = {
+        {"finished", [](SkinnedWindow* w) { w->finish(7); }, 7},
+        {"closed", [](SkinnedWindow* w) { w->close(); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto* window = new SkinnedWindow;
+        const QPointer<SkinnedWindow> watched(window);
+        QTimer::singleShot(50, window, [window, &c] { c.end(window); });
+        const int result = runModal(window, [window](SkinnedWindow* read, int given) {
+            EXPECT_EQ(read, window);
+            return given;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
+// The close routine is asked on each request to close; while it refuses, the window stays.
+TEST(SkinnedWindow, StaysOpenWhileItsCloseRoutineRefuses) {
+    int asked = 0;
+    SkinnedWindow window;
+    window.setCloseRoutine([&asked] { return ++asked > 1; });
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 // The owner goes while its modal window runs (a page closing the main window's last tab): the
 // window goes with it, the question answers as closed, and nothing touches either afterwards.
 TEST(SkinnedWindow, AModalWindowWhoseOwnerGoesEndsAsClosed) {
-    for (const char* kind : {"message box", "prompt"}) {
+    for (const char* kind : {"message box", "prompt", "plain window"}) {
         SCOPED_TRACE(kind);
         auto* owner = new QWidget;
         owner->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,8 +101,14 @@
         QTimer::singleShot(50, owner, [owner] { owner->close(); });
         if (std::string(kind) == "message box") {
             EXPECT_EQ(SkinnedMessageBox::ask("提示：", "问题", {"否(&N)", "是(&Y)"}, owner), -1);
+        } else if (std::string(kind) == "prompt") {
+            EXPECT_EQ(TextPrompt::ask("输入分类名称：", "分类2", owner), QString());
         } else {
-            EXPECT_EQ(TextPrompt::ask("输入分类名称：", "分类2", owner), QString());
+            const int result = runModal(new SkinnedWindow(owner), [](SkinnedWindow* w, int given) {
+                EXPECT_EQ(w, nullptr);
+                return given;
+            });
+            EXPECT_EQ(result, -1);
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_EQ(qobject_cast<SkinnedWindow*>(w), nullptr);
